The gltf files fuzzer checks what a conversion leaves behind by comparing the names at the top of the input's folder. A converter that truncates or deletes a side file, turns it into another kind of file, or leaves a stray file inside sub/ goes unnoticed. Converting a model must leave the user's own files alone, so the target should abort, naming the path, when an input file is missing or has other contents, type or permissions afterwards, or when anything extra lies in a subfolder. It should also abort when a model.qev reported as written is not a regular file.

The last check in `Convert` that concerns the input's folder walks `NamesIn(folder)` and aborts on a name that is not in `made`. `made` is filled by `MakeGltfFiles` with the top-level names it creates, and `model.qev` joins it after a successful write. So the check answers one question: is there a name at the top of the folder that nobody expects? It says nothing about what the expected names hold, and it does not notice a name that has disappeared.

That leaves two gaps. The first is depth. The input can contain `sub/c.bin`, and for such an input `made` holds only `sub` and the other top-level names. A temporary file forgotten next to `c.bin` has no top-level name of its own, so the loop accepts the folder. The header comment promises to report a file left in the folders, in the plural, and the loop falls short of that.

The second gap is contents. Conversion reads the `.gltf` and its side files, and it has no reason to write to any of them. If a bug opened a side file for writing, or a save landed on the wrong path, the name would still be in `made` and the run would pass. For a user that is worse than a stray temporary file, because their own data is damaged by a command that should only add one output.

Take an input with a 36-byte `a.bin`, and suppose the converter truncates it to 0 bytes. Today the loop sees `a.bin`, finds it in `made` and goes on, and then `RemoveTree` deletes the evidence. With the new check, the entry recorded before the conversion holds 36 bytes and the one recorded afterwards holds 0, so the target aborts with "a file of the input changed: a.bin, from 36 to 0 bytes".

Take a second input with `sub/c.bin`, where a faulty reader leaves `sub/c.bin.tmp`. The top-level names are the `.gltf`'s own, `sub` and, after a successful write, `model.qev`, which are all in `made`, so the present loop passes. The record made after the conversion has the extra key `sub/c.bin.tmp`, which the earlier record lacks, so the target aborts with "a file left in the input's folders: sub/c.bin.tmp".

The approach is to record the whole folder twice, once right after `MakeGltfFiles` succeeds and once after the conversion, and to compare the two records. Each record is a `std::map` from the path below the folder to the entry's mode and bytes. A map keeps the paths in a fixed order, so the same fault is reported with the same first path in each run, whatever order the directory is listed in.

I could instead compare each side file with the bytes in `files.sideFiles`, since the input already carries them. That would repeat knowledge that belongs to `MakeGltfFiles`: which parts become links, which becomes a FIFO, and which links are not made at all. A record of what is really on the disk needs none of those rules, and it keeps working if the fixed set of side files grows.

How the entries are read matters here. The header of `gltf_files.h` says that `link.bin` may point out of the folder and that `fifo.bin` would hang a reader that opened it blocking. So the walk uses `lstat`, reads bytes only from regular files, takes a link's target with `readlink` and goes into real folders only. A FIFO is recorded by its mode alone.

Not following links has a second reason. Inotify reports every open and read of the secret, and that counts as a fault of the converter. If the record read through `link.bin` to `../outside.bin`, the fuzzer would trigger its own alarm on a correct program. `lstat` and `readlink` look at the link itself, so the secret is not opened by the new code.

The written `model.qev` is the one permitted difference. When `WriteModelAny` returns true, I look the file up in the second record, require a regular file, and remove the entry before comparing. When the write fails, or the read is refused, nothing is removed, so the folder has to match the first record exactly. A partial output after a failed write is still caught by the existing loop, because `made` lacks the name in that case.

That lookup also closes a small hole in the present code. The bytes are read through an `std::ifstream` that is not checked, so a write that reports success without producing a file just appends nothing to `modelBytes`. Now it aborts with "a model.qev reported as written is not a regular file". For a correct write the appended bytes are the same as before, and taking them from the record means the output is read once rather than twice.

I keep the existing loop over `made` instead of replacing it. It compares the folder with what `MakeGltfFiles` says it made, while the new comparison starts from what is found on the disk, so the two are not quite the same check. Keeping it also means that a stray top-level file is still reported with the same text as today.

The mode is compared whole, which covers both the type and the permissions. I leave timestamps out: reading a file may update its access time, and modification times are too coarse to rely on for files that live this briefly. The cost is one extra walk before and one after each conversion, over a few files that are about as large as the fuzzer's input, plus the output that was being read anyway.

A correct converter should pass, because `SaveOutputFile` is documented to write a temporary file beside the target and to remove it on failure. To confirm that the checks bite, I would temporarily make the reader truncate `a.bin`, then delete it, then create a file under `sub`, and expect an abort naming the path each time. Inputs with `link.bin` pointing at `../outside.bin` and with `fifo.bin` should still run through without an alarm or a hang.

@@ -7,9 +7,13 @@
 // - the secret is opened (inotify reports every open and read of it);
 // - the model's bytes hold the secret's bytes and change when the secret does;
 // - a refusal or warning that is not one line, or a model kept with a refusal;
-// - a file left in the folders but the input's own and the written model.qev.
+// - a file left in the folders but the input's own and the written model.qev;
+// - a file of the input gone, or with other bytes, type or permissions than
+//   before the conversion;
+// - a model.qev reported as written that is not a regular file.
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,68 @@
     return names;
 }
 
+// One file, link, FIFO or folder, as far as a conversion could change it.
+struct Entry {
+    mode_t mode = 0;    // type and permissions
+    std::string bytes;  // a file's bytes or a link's target, else empty
+};
+
+using Tree = std::map<std::string, Entry>;  // by the path below the folder
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string TargetOf(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) Fail("cannot read the link " + link);
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Adds everything under folder to tree. Links are not followed (one may lead to
+// the secret, whose opening is a fault) and a FIFO is not opened (it would hang).
+void AddEntries(const std::string& folder, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) Fail("cannot look at " + path);
+        Entry& entry = tree[prefix + name];
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.bytes = BytesOf(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.bytes = TargetOf(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            AddEntries(path, prefix + name + "/", tree);
+        }
+    }
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddEntries(folder, "", tree);
+    return tree;
+}
+
+// Fails unless the input's folder holds after the conversion what it held before.
+void CheckInputKept(const Tree& before, const Tree& after) {
+    for (const auto& item : before) {
+        const std::string& path = item.first;
+        const auto found = after.find(path);
+        if (found == after.end()) Fail("a file of the input is gone: " + path);
+        const Entry& was = item.second;
+        const Entry& is = found->second;
+        if (is.mode != was.mode) Fail("a file of the input has another type or other permissions: " + path);
+        if (is.bytes != was.bytes)
+            Fail("a file of the input changed: " + path + ", from " + std::to_string(was.bytes.size()) + " to " +
+                 std::to_string(is.bytes.size()) + " bytes");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) Fail("a file left in the input's folders: " + item.first);
+}
+
 bool OneLine(const std::string& text) { return !text.empty() && text.find_first_of("\r\n") == std::string::npos; }
 
 struct Outcome {
@@ -95,7 +162,10 @@
     std::string error;
     if (!qevfuzz::MakeGltfFiles(files, folder, made, error)) Fail("cannot make the input's files: " + error);
 
+    const Tree before = TreeOf(folder);
+
     Outcome outcome;
+    bool wrote = false;  // whether model.qev was reported as written
     msModel model;
     std::vector<std::string> warnings;
     outcome.read = qevtool::ReadModelAny(folder + "/" + qevfuzz::kGltfName, GltfReadOptions(), model, warnings, error);
@@ -108,8 +178,7 @@
         outcome.modelBytes = qevfuzz::ModelBytes(model);
         const std::string qev = folder + "/model.qev";
         if (qevtool::WriteModelAny(model, qev, qevtool::OutputName::kDerived, qevtool::ModelFormat::kQev, error)) {
-            std::ifstream written(qev, std::ios::binary);
-            outcome.modelBytes.append(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+            wrote = true;
             made.push_back("model.qev");
         } else if (!OneLine(error)) {
             Fail("a failed write without one line of reason: '" + error + "'");
@@ -118,6 +187,15 @@
 
     for (const std::string& name : NamesIn(folder))
         if (std::find(made.begin(), made.end(), name) == made.end()) Fail("a file left beside the model: " + name);
+    Tree after = TreeOf(folder);
+    if (wrote) {
+        const auto output = after.find("model.qev");
+        if (output == after.end() || !S_ISREG(output->second.mode))
+            Fail("a model.qev reported as written is not a regular file");
+        outcome.modelBytes += output->second.bytes;
+        after.erase(output);  // the one file a conversion may add
+    }
+    CheckInputKept(before, after);
     qevfuzz::RemoveTree(folder);
     const std::vector<std::string> left = NamesIn(sandbox.parent);
     if (left.size() != 1 || left[0] != qevfuzz::kSecretName) Fail("a file left beside the secret");
